The animated GIF test checks only one delay for the whole file, so a frame with a wrong or missing delay can go unnoticed as long as the last delay found is right. The test should check the delay of each frame, because the animation promises the same one throughout.

GifAnimation promises that its frames show for `delayMs` milliseconds each, so the delay belongs to every frame. The `decode` helper does not report it that way. `DecodedGif` has a single `delay`, and the loop over the images assigns `control.DelayTime` to it whenever `DGifSavedExtensionToGCB` succeeds. A later frame therefore overwrites an earlier one, and a frame with no graphics control block leaves the previous value in place. The check against 5 sees only the last delay that was found.

Two inputs show the gap. If three frames carried delays 7, 7 and 5, the present loop would end with `delay` equal to 5 and the check would pass. If only the first frame carried 5 and the other two had no control block, `delay` would also stay 5. With one entry per frame, the first file gives 7, 7, 5 and the second gives 5, -1, -1. Both differ from the expected 5, 5, 5, and the failure output shows which frame is wrong.

I keep the delays in a vector, in the same way that `pictures` already holds one entry per frame. Comparing each delay with the first inside `decode` would also find a mismatch, but it would put a judgement into a helper that otherwise only reports what the file contains, and it would hide the values. A frame without a control block must still add an entry, and -1 keeps its present meaning of no delay found. Skipping such a frame would shorten the list and lose the position of the fault.

When the file cannot be opened or read, the result now has an empty list instead of a delay of -1, so the comment above `decode` has to say so. The expectation becomes three entries of 5, matching the three frames checked just before it. The writer probably puts a control block before each image, since a GIF delay applies only to the image that follows it, so the stricter check should hold for the writer as it stands.

@@ -106,13 +106,13 @@
 
 struct DecodedGif {
     int frames = 0;
-    int delay = -1;
+    std::vector<int> delays; // one per frame, in hundredths; -1 for a frame that carries none
     bool loops = false;
     std::vector<std::vector<uint32_t>> pictures;
 };
 
 // Reads the whole file with giflib, apart from the writer under test. When opening or reading
-// fails the result keeps its defaults, so a test sees 0 frames, a delay of -1 and no pictures.
+// fails the result keeps its defaults, so a test sees 0 frames, no delays and no pictures.
 DecodedGif decode(const std::string& path) {
     DecodedGif result;
     int error = 0;
@@ -123,10 +123,11 @@
     result.frames = gif->ImageCount;
     for (int f = 0; f < gif->ImageCount; ++f) {
         const SavedImage& saved = gif->SavedImages[f];
+        // A GIF delay holds for one frame only, so each frame adds an entry, even one without a
+        // delay: otherwise a right value in one frame could hide a fault in another.
         GraphicsControlBlock control{};
-        if (DGifSavedExtensionToGCB(gif, f, &control) == GIF_OK) {
-            result.delay = control.DelayTime;
-        }
+        const bool timed = DGifSavedExtensionToGCB(gif, f, &control) == GIF_OK;
+        result.delays.push_back(timed ? control.DelayTime : -1);
         // giflib keeps an extension with the image that follows it, so the loop mark is looked for
         // among each frame's blocks. The loop count itself is not read.
         for (int e = 0; e < saved.ExtensionBlockCount; ++e) {
@@ -163,7 +164,8 @@
 
     DecodedGif decoded = decode(dir.file("a.gif"));
     EXPECT_EQ(decoded.frames, 3);
-    EXPECT_EQ(decoded.delay, 5);
+    // Three frames, each with a delay of 5 hundredths.
+    EXPECT_EQ(decoded.delays, std::vector<int>(3, 5));
     EXPECT_TRUE(decoded.loops);
     ASSERT_EQ(decoded.pictures.size(), 3u);
     EXPECT_EQ(decoded.pictures[0], first.pixels);
